When a draw record is saved, a class name containing a character that Shift-JIS cannot hold is not written properly. The failed conversion goes unnoticed, so the class column cannot be relied on to say which class the event belongs to. The name comes from the roster file's base name, so such characters are possible. The saved record should keep the readable part of the name and show each character that cannot be held by its code point, as in [U+1F600]. A kana followed by a separate voicing mark should come out as the ordinary single character. Names that already convert must be written as they are today.

The record is saved as Shift-JIS bytes, and every cell text passes through sjis on the way. That helper calls SjisText::tryFromUnicode, drops the bool it answers, and returns whatever out holds afterwards. For a time, a number or a caption this is harmless, because Shift-JIS has all those characters. The class name is different: it is an ordinary QString that event copies in unchanged, and nothing limits which characters it contains.

tryFromUnicode is documented to answer false for a character Shift-JIS cannot hold, instead of replacing it. On that path out most likely stays empty, so the whole name disappears because of one character. Even if some implementation left a partial text behind, nothing in csv would notice. In either case the saved line no longer says reliably which class the event belongs to.

The neighbouring cells do not have this problem. csv overwrites the attendance, name, seat and note cells with the event's own SjisText bytes, so those never depend on the conversion from Unicode. The class name has no stored bytes to fall back on, since Event keeps it as a QString. It needs its own conversion, and the natural place for the result is beside those four assignments, as bytes[ClassCol].

I do not want to refuse the save. csv returns a QByteArray, which its callers hand straight to textfile::save, so there is no channel for an error, and losing a whole record over a file name would be worse than a slightly odd cell. A plain question mark or a geta mark would keep the line but make two different names look the same. The program already has codePointText for naming a character in messages, and its digits are ASCII, which Shift-JIS always holds. I write them as [U+...], with the closing bracket so that the digits cannot run into a following letter or digit.

The new function, classBytes, first tries the whole name. If that succeeds it returns those bytes, which are exactly what sjis returns for the same text, so every name that converts today gives the same cell. Only a name that fails goes through the character by character path. Shift-JIS has no shift state between characters, so joining the separately converted pieces gives the same bytes as converting them together.

Take the class name 3年𠮷組, whose third character is U+20BB7. Under the present lines tryFromUnicode answers false, the answer is ignored, and the cell is probably empty. Under the new lines the whole attempt fails too, then 3 and 年 convert, the third character becomes [U+20BB7], and 組 converts. The cell reads 3年[U+20BB7]組, which a teacher can still match to the roster file.

That character takes two UTF-16 units, so the loop cannot step one QChar at a time. characterEnd moves on by two units when a high surrogate is followed by a low one, and by one unit otherwise. A lone surrogate is therefore treated as a character of its own, and the bounds check comes before the second unit is read. What codePointText prints for a lone surrogate still has to be checked, but the loop moves on in any case.

The second case is a decomposed file name, as some file systems and archives produce. ばら組 may arrive as は, U+3099, ら, 組, and Shift-JIS has no U+3099 although it does have ば. Spelling out the mark would give は[U+3099]ら組, which is correct but needlessly ugly. So when combining marks follow a character, classBytes first composes the two with NormalizationForm_C and tries the result. Here that gives ば, and the cell reads ばら組.

I compose only a character together with its marks, and not the whole name. NFC also replaces compatibility ideographs with their unified forms, and code page 932 holds some of those ideographs itself. Normalising everything would quietly change such a character merely because an emoji stands elsewhere in the name. If the composed text still cannot be held, the base character and its marks are taken one by one, so no character is dropped.

Event and the page should stay as they are. event keeps the name in Unicode, and cells passes e.className on, since a QString can show it whole. Spelling the character out in either place would spoil the display for the sake of a limit that belongs to the file alone. I say so in a comment at both places, and the comment on sjis now states why its ignored result is safe and where the class name goes instead.

The layout of the file does not move: the columns, their order, the header and the seed line stay the same, and only the content of a class cell that failed to convert differs. A reader that takes the cell as plain text gets more than before. A class literally named with [U+20BB7] in it would look the same as a spelled-out one, but that is so unlikely that I see no need for an escape.

A test should build events and look at the last cell of their lines in csv. It should pin a plain name giving the same bytes as tryFromUnicode, 3年𠮷組 giving 3年[U+20BB7]組, and the decomposed ばら組 giving the bytes of the composed one. A name made only of characters that cannot be held is worth a case too, as is an empty name, which converts at the first attempt and stays empty. Finally, cells for the same event should still return the class name untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the draw record. event snapshots one moment of a draw, with the roster row whose turn it
  * is. cells turns an Event into the texts of the header's columns. csv writes the header, a seed
- * line, then one line per event as SjisText bytes through the roster's CSV writer.
+ * line, then one line per event as SjisText bytes through the roster's CSV writer. A character of
+ * the class's name that Shift-JIS cannot hold is written there by its code point.
  */
 #include "draw/Record.h"
 
 #include "draw/Draw.h"
 #include "draw/Random.h"
+#include "platform/SjisText.h"
 #include "roster/Roster.h"
 #include "roster/RosterCsv.h"
 
@@ -18,11 +20,62 @@
     return n > 0 ? QString::number(n) : QString();
 }
 
-// The record's own texts: times, numbers and its captions.
+// The record's own texts: times, numbers and its captions. Shift-JIS holds all of these, so the
+// answer of tryFromUnicode is not looked at. The class's name may hold any character and is
+// written by classBytes.
 QByteArray sjis(const QString &s) {
     SjisText out;
     SjisText::tryFromUnicode(s, out);
     return out.bytes();
+}
+
+// Where the character that starts at this place ends: two UTF-16 units on for a surrogate pair,
+// one unit on otherwise.
+qsizetype characterEnd(const QString &s, qsizetype at) {
+    const bool pair = at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Where the combining marks that start at this place end; the place itself where there are none.
+qsizetype marksEnd(const QString &s, qsizetype at) {
+    while (at < s.size() && s.at(at).isMark())
+        ++at;
+    return at;
+}
+
+// A character Shift-JIS cannot hold, by its code point: "[U+1F600]".
+QByteArray spelledOut(const QString &character) {
+    return "[U+" + codePointText(character).toLatin1() + "]";
+}
+
+// The class's name, which is a file's base name and so may hold any character. A name Shift-JIS
+// holds is converted as it is. In any other, the characters it cannot hold are spelled out and the
+// rest stays readable.
+QByteArray classBytes(const QString &name) {
+    SjisText whole;
+    if (SjisText::tryFromUnicode(name, whole))
+        return whole.bytes();
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = characterEnd(name, at);
+        // A file system may keep a kana and its voicing mark apart. Shift-JIS has only the two as
+        // one. Nothing else is composed, since that would replace some kanji Shift-JIS does hold.
+        const qsizetype marked = marksEnd(name, end);
+        SjisText composed;
+        if (marked > end
+            && SjisText::tryFromUnicode(name.mid(at, marked - at).normalized(QString::NormalizationForm_C),
+                                        composed)) {
+            out += composed.bytes();
+            at = marked;
+            continue;
+        }
+        const QString character = name.mid(at, end - at);
+        SjisText single;
+        out += SjisText::tryFromUnicode(character, single) ? single.bytes() : spelledOut(character);
+        at = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -44,6 +97,7 @@
         e.pool = static_cast<std::int32_t>(draw.pool().size());
     e.draws = rng::drawsSinceSeed();
     e.note = note;
+    // Kept in Unicode, also where Shift-JIS cannot hold it: only csv has to spell characters out.
     e.className = className;
     return e;
 }
@@ -84,6 +138,7 @@
             e.pool ? QString::number(*e.pool) : QString(),
             stop ? QString::number(e.draws) : QString(),
             e.note.toUnicode(),
+            // Shown whole: the limits of Shift-JIS are the file's, not the page's.
             e.className};
 }
 
@@ -107,12 +162,15 @@
         std::vector<QByteArray> bytes;
         for (const QString &t : cells(e))
             bytes.push_back(sjis(t));
-        // These four keep the event's own SjisText bytes, so text that would change on its way
-        // through Unicode is written unchanged. The indices must match the order cells() returns.
+        // The first four keep the event's own SjisText bytes, so text that would change on its way
+        // through Unicode is written unchanged. The class's name has no such bytes, and sjis would
+        // not tell of a character it cannot convert, so classBytes writes it. The indices must
+        // match the order cells() returns.
         bytes[AttendanceCol] = e.attendance.bytes();
         bytes[NameCol] = e.name.bytes();
         bytes[SeatCol] = e.seat.bytes();
         bytes[NoteCol] = e.note.bytes();
+        bytes[ClassCol] = classBytes(e.className);
         rostercsv::appendRow(out, bytes);
     }
     return out;
